AcDbSpline gives its first and last control points as the ends of a spline without fit points. That is right only when the knots are clamped. With unclamped knots, such as evenly spaced ones, the curve begins and ends away from those control points, so getStartPoint and getEndPoint name places the curve does not reach. Code that joins curves by their ends is then misled. For such splines, including rational ones, both functions should return the real ends of the curve. Clamped splines, splines with fit points, and control data that defines no usable curve should answer as they do now.

When there are no fit points, getStartPoint returns controlPoints_.front(). getEndPoint returns controlPoints_.back(), or the front point when the spline is closed. A B-spline passes through its outer control points only if the knots are clamped, meaning that the knot at the end of the domain is repeated as many times as the degree, not counting the outermost knot. The condition beside consistent() compares knot and weight counts with the number of points, and it says nothing about clamping. Unclamped knots are therefore valid data, and both functions give a wrong point for them.

Take a non-rational cubic with control points (0,0,0), (0,6,0), (6,6,0), (6,0,0) and knots 0, 1, 2, 3, 4, 5, 6, 7. Its domain runs from knot 3 to knot 4. Today the ends come back as (0,0,0) and (6,0,0), yet the curve starts at (1,5,0) and ends at (5,5,0), because at each of those knots the three nearest control points count 1, 4 and 1 sixths. With the new code those two points are the answers. With knots 0, 0, 0, 0, 1, 1, 1, 1 the same control points still give (0,0,0) and (6,0,0).

The callers make this worth solving. A command in the host's API compares the start and end points of curves to find which ones meet, and drawing code asks a curve for the same two points. An end that lies off the curve can make touching curves look separate, or separate ones look joined.

I evaluate the curve at the ends of its domain, knots[degree] and knots[n] for n control points, with de Boor's algorithm in a small helper, curveEnd. The alternative is to insert knots until the data is clamped and store the result, but that rewrites the control points and knots that the spline was given, and the comment at the top promises to store them as given. Evaluation on request leaves the members alone. Rational splines use the same steps on coordinates multiplied by their weights, with a division by the resulting weight at the end. A quadratic with points (0,0,0), (3,3,0), (6,0,0), weights 1, 2, 1 and knots 0 to 5 starts at (2,2,0).

The clamped case returns the stored control point before any arithmetic. Evaluation would give the same point in theory, but multiplying by a weight and dividing again can change the last bit, and an exact comparison of end points would notice that. Degree 1 always takes this path, since the two knots that the helper compares are then the same knot.

The helper must also cope with arrays that are not a proper curve, because data read from a file probably does not pass through the checks in setNurbsData. It calls consistent() first, then requires sorted knots and a domain that is not empty, and it returns the stored control point otherwise. Repeated knots next to an end can make the nearest span empty, so the helper moves inward to the first span with some length. Since the domain is not empty, such a span exists, and every divisor in the evaluation is at least that long. A final weight of zero also falls back to the stored point.

Fit points keep their precedence, and a spline with no points at all still gives eOutOfRange. A closed spline still ends where it starts. getEndPoint now asks getStartPoint in that case, so a closed spline with unclamped knots gets the evaluated start for both ends. The comment at the top says that no curve is evaluated, which stops being true, so it needs new wording.

Tests should pin down both ends of the cubic above with evenly spaced knots and with clamped knots, and the start of the rational quadratic. They should also cover a closed unclamped spline, whose two ends must be equal, and a spline with both fit points and unclamped control data, which must answer from the fit points. Decreasing knots with matching counts should still give the outer control points.

@@ -1,13 +1,15 @@
 // Splines: NURBS data and fit data, as given.
 #include "filers/field_list.h"
 
+#include <algorithm>
+
 using namespace cadhost::db;
 
 // Stores a spline as it is given: degree, flags, control points, knots and weights on one side,
-// fit points with their tolerance and end tangents on the other. No curve is evaluated here, and
-// neither side is computed from the other. The end points are answered from the fit points when
-// there are any, otherwise from the control points. The field list at the end files both sides,
-// with its own code for the arrays.
+// fit points with their tolerance and end tangents on the other. Neither side is computed from the
+// other. The end points are answered from the fit points when there are any, otherwise from the
+// NURBS data, whose curve is evaluated here at its two ends only. The field list at the end files
+// both sides, with its own code for the arrays.
 CADHOST_RX_DEFINE_MEMBERS(AcDbSpline)
 
 namespace {
@@ -23,6 +25,40 @@
     return degree >= 1 && degree <= 25 && points.size() > size_t(degree) &&
            knots.size() == points.size() + size_t(degree) + 1 &&
            (!rational || weights.size() == points.size());
+}
+// The start or end of the NURBS curve; `points` must not be empty. With clamped knots this is the
+// outer control point, returned as stored. Otherwise the curve ends off its control points and is
+// evaluated at the end of its domain. Data that defines no curve gives the outer control point too.
+AcGePoint3d curveEnd(bool atEnd, int degree, bool rational, const AcGePoint3dArray& points,
+                     const AcGeDoubleArray& knots, const AcGeDoubleArray& weights) {
+    const AcGePoint3d stored = atEnd ? points.back() : points.front();
+    if (!consistent(degree, rational, points, knots, weights) ||
+        !std::is_sorted(knots.begin(), knots.end()))
+        return stored;
+    const size_t p = size_t(degree), n = points.size();
+    const double t = knots[atEnd ? n : p];
+    if (knots[atEnd ? n + p - 1 : 1] == t || knots[p] == knots[n])
+        return stored;
+    // The span nearest to that end that is not empty; the domain is not, so there is one.
+    size_t k = atEnd ? n - 1 : p;
+    while (knots[k] == knots[k + 1])
+        k = atEnd ? k - 1 : k + 1;
+    // De Boor's algorithm on (x w, y w, z w, w); consistent() keeps the degree within 25.
+    double d[26][4];
+    for (size_t j = 0; j <= p; ++j) {
+        const AcGePoint3d& c = points[k - p + j];
+        const double w = rational ? weights[k - p + j] : 1.0;
+        d[j][0] = c.x * w, d[j][1] = c.y * w, d[j][2] = c.z * w, d[j][3] = w;
+    }
+    for (size_t r = 1; r <= p; ++r)
+        for (size_t j = p; j >= r; --j) {
+            const double from = knots[j + k - p], to = knots[j + 1 + k - r];
+            const double share = (t - from) / (to - from);
+            for (int i = 0; i < 4; ++i)
+                d[j][i] = d[j - 1][i] * (1 - share) + d[j][i] * share;
+        }
+    const double w = d[p][3];
+    return w == 0 ? stored : AcGePoint3d(d[p][0] / w, d[p][1] / w, d[p][2] / w);
 }
 } // namespace
 
@@ -106,16 +142,19 @@
     const AcGePoint3dArray& points = fitPoints_.empty() ? controlPoints_ : fitPoints_;
     if (points.empty())
         return Acad::eOutOfRange;
-    point = points.front();
+    point = fitPoints_.empty() ? curveEnd(false, degree_, isRational(), controlPoints_, knots_, weights_)
+                               : fitPoints_.front();
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSpline::getEndPoint(AcGePoint3d& point) const {
     const AcGePoint3dArray& points = fitPoints_.empty() ? controlPoints_ : fitPoints_;
     if (points.empty())
         return Acad::eOutOfRange;
-    // A closed spline ends where it starts, so the first point is the answer even if the last
-    // stored point differs.
-    point = isClosed() ? points.front() : points.back();
+    // A closed spline ends where it starts, even if the last stored point differs.
+    if (isClosed())
+        return getStartPoint(point);
+    point = fitPoints_.empty() ? curveEnd(true, degree_, isRational(), controlPoints_, knots_, weights_)
+                               : fitPoints_.back();
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSpline::subGetGeomExtents(AcDbExtents& extents) const {
